Several checks on the graph window would pass even if what they guard were broken. The colour check is satisfied by the legend's markers alone, and the title check by empty titles. The failed-save check would accept a format that can never be saved, and would miss a hidden leftover file. The hover check only expects the 90 % line to be named. Tighten these so that each fails when its line, title, saved picture or read-out is wrong. The checks already made must stay, and the program itself must not change.

The checks in these tests are true statements about a working graph window, but several are also true of a broken one. That is a fault in the logic of the tests: a regression test is only worth running if it fails when the regression returns. I look at each check and ask what faulty view would still satisfy it, then close that hole where I can do so from behaviour the program already promises.

The colour check comes first. It loads the saved picture and expects more than 50 pixels of each of four colours, counted by `countColour` over the whole image. The chart also has a legend, which the same test expects to hold four markers, and Qt Charts paints a line's marker in the line's own colour. One filled marker of 8 by 8 pixels already gives 64 matching pixels. A picture with a complete legend and no lines at all would therefore probably pass.

What separates a line from a marker is its extent. The default run covers distances from 10 km to 500 km, so its lines cross most of the plot, while a marker is a small swatch. I add `colourSpan`, which measures from the first to the last column that holds the colour, and require more than a quarter of the image width. In a picture 800 pixels wide, an 8-pixel marker gives a span of 8 against a required 201 or more, and a line across most of the plot gives several hundred.

I consider two other ways to do this. Hiding the legend before saving would leave only the lines, but then the test would no longer examine the picture a user gets. Counting inside the plot area would need the mapping from chart to image, which belongs to the view and which the test would have to duplicate. The span needs neither, and it tolerates gaps where smoothing of a sloped line leaves no pixel of the exact colour. The existing pixel count stays beside it.

The title checks have a simpler hole. They expect the chart's title to contain `graphTitle1` and `graphTitle2`, and `QString::contains` is true for an empty argument. If a run left both texts empty, both expectations would hold for any title whatsoever. I assert that the two texts are not empty first. They are the two summaries of the run, so a completed default run should always fill them.

The failed-save test has the most serious gap. For each format it expects `saveImage` to return false under a 200-byte file limit, to set an error, and to leave the earlier content in place. A view that refuses SVG every time with some message satisfies all of that, because the test has no control case. Nothing in this test shows that the limit is what made the save fail.

So I repeat the save for the same view, path and format once the limit is gone, and expect it to succeed. For the always-refusing SVG case, the present expectations all pass and the new one fails. I also expect the file to be larger than 200 bytes, which shows that the limit really was too small for this picture, and to contain a mark of its format: the PNG signature, an `<svg` element or a `%PDF-` header. This also catches a format that is written as another one.

The order matters here. Saving successfully after the failure, rather than before it, keeps the failure running against the short earlier content and additionally shows that one failed save does not spoil the next. The loop writes the earlier content back at the start of each format, so the new picture does not leak into the next round. I clear `error` before the second save so that a message shown on failure belongs to that save.

The same test checks that only `graph` remains in the folder, but it lists with `QDir::Files` alone, and Qt omits hidden entries from such a list. A temporary named with a leading dot could be left behind after every failed save and go unnoticed. `filesIn` adds `QDir::Hidden`, and I use it after the failed save and again after the successful one. The expected list stays the single name in both places.

In the hover test, every text expected along the lines names "90.0% Confidence", and so does the one left of the first point. A read-out that always names the second series, whatever the pointer's height, would pass at 12, 15 and 25 km with 132.0, 135.0 and 145.0 dB. Yet the view promises to name the line nearest to the pointer. The only other expectation, the empty text between two lines, says nothing about which line is chosen.

I give each stop its line and visit all three. The short run has 100, 110 and 115 dB for 50 % and 90, 96 and 99.5 dB for free space at 10, 20 and 30 km. At 15 km the three lines therefore read 105.0, 135.0 and 93.0 dB, and only the height of the pointer tells them apart. With the pointer near 105 dB, the faulty read-out would still say "90.0% Confidence: 15.0 km, 135.0 dB", while the test now expects "50.0% Confidence: 15.0 km, 105.0 dB".

I choose the other stops so that rounding cannot decide the result. Free space at 25 km is 97.75 dB, which falls between two tenths, so I use 20 km with 96.0 dB instead, while 50 % at 25 km is 112.5 dB and safe. The pointer lands on whole pixels, but at a window width of 900 that moves the distance by only a few hundredths of a kilometre. The consecutive stops at 12 and 15 km on the 90 % line remain, because they reproduce the read-out that did not follow the pointer.

For the position left of the first point I add the 50 % line, which must read 10.0 km and 100.0 dB. I leave out free space there, because its first loss of 90 dB is the lowest value of the run and may sit on the edge of the plot, depending on how the view sets its axis. I also leave out the position right of the last point, since whether the plot has room beyond 30 km still has to be checked. No other file has to change.

@@ -18,7 +18,10 @@
 #include <QLegend>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace verdan {
 namespace {
@@ -31,6 +34,26 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     return count;
+}
+
+// The pixels from the first to the last column of `image` that holds `colour`; 0 without any.
+int colourSpan(const QImage& image, const QColor& colour) {
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() != colour.rgb())
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    return last < first ? 0 : last - first + 1;
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class FrmGraphViewTest : public ::testing::Test {
@@ -55,15 +78,21 @@
     model.Form_Load();
     FrmGraphView view(model);
     EXPECT_EQ(view.chart()->legend()->markers().size(), 4);
+    // Every title contains an empty text, so the run's own titles must hold something.
+    ASSERT_FALSE(results.graphTitle1.isEmpty());
+    ASSERT_FALSE(results.graphTitle2.isEmpty());
     EXPECT_TRUE(view.chart()->title().contains(results.graphTitle1.toHtmlEscaped()));
     EXPECT_TRUE(view.chart()->title().contains(results.graphTitle2.toHtmlEscaped()));
     const QString path = dir.filePath(QStringLiteral("default-run.png"));
     QString error;
     ASSERT_TRUE(view.saveImage(path, GraphImageFormat::Png, error)) << error.toStdString();
     const QImage image(path);
+    // The legend's markers show the colours too, but only a drawn line reaches across the plot.
     for (const QColor& colour :
-         {QColor(0, 0, 255), QColor(0, 150, 0), QColor(140, 50, 140), QColor(130, 130, 210)})
+         {QColor(0, 0, 255), QColor(0, 150, 0), QColor(140, 50, 140), QColor(130, 130, 210)}) {
         EXPECT_GT(countColour(image, colour), 50) << colour.name().toStdString();
+        EXPECT_GT(colourSpan(image, colour), image.width() / 4) << colour.name().toStdString();
+    }
 }
 
 // Regression: Save Image wrote straight into the chosen file, so a full disk left a cut
@@ -74,8 +103,13 @@
     model.Form_Load();
     FrmGraphView view(model);
     const QByteArray previous("the picture saved before");
-    for (const auto format :
-         {GraphImageFormat::Png, GraphImageFormat::Svg, GraphImageFormat::Pdf}) {
+    // Each format with bytes that a file of it contains.
+    const std::pair<GraphImageFormat, QByteArray> formats[] = {
+        {GraphImageFormat::Png, "\x89PNG"},
+        {GraphImageFormat::Svg, "<svg"},
+        {GraphImageFormat::Pdf, "%PDF-"},
+    };
+    for (const auto& [format, mark] : formats) {
         const QString path = dir.filePath(QStringLiteral("graph"));
         ASSERT_TRUE(test::writeContent(path, previous));
         QString error;
@@ -85,7 +119,15 @@
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(test::fileContent(path), previous) << static_cast<int>(format);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("graph")});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("graph")});
+
+        // The same save without the limit succeeds, so it was the limit that made it fail.
+        error.clear();
+        EXPECT_TRUE(view.saveImage(path, format, error)) << error.toStdString();
+        const QByteArray saved = test::fileContent(path);
+        EXPECT_GT(saved.size(), 200) << static_cast<int>(format);
+        EXPECT_TRUE(saved.contains(mark)) << static_cast<int>(format);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("graph")});
     }
 }
 
@@ -111,17 +153,29 @@
     view.show();
     QApplication::processEvents();
 
-    const std::pair<double, const char*> along[] = {
-        {12, "90.0% Confidence: 12.0 km, 132.0 dB"},
-        {15, "90.0% Confidence: 15.0 km, 135.0 dB"},
-        {25, "90.0% Confidence: 25.0 km, 145.0 dB"},
+    struct Stop {
+        std::size_t line; // index in model.series()
+        double distKm;
+        const char* text;
     };
-    for (const auto& [distKm, text] : along) {
-        movePointer(view, distKm, lossAtDistanceDb(model.series()[1], distKm), {0, 3});
+    // At 15 km only the pointer's height tells the three lines apart.
+    const Stop along[] = {
+        {1, 12, "90.0% Confidence: 12.0 km, 132.0 dB"},
+        {1, 15, "90.0% Confidence: 15.0 km, 135.0 dB"},
+        {0, 15, "50.0% Confidence: 15.0 km, 105.0 dB"},
+        {2, 15, "Free Space: 15.0 km, 93.0 dB"},
+        {2, 20, "Free Space: 20.0 km, 96.0 dB"},
+        {0, 25, "50.0% Confidence: 25.0 km, 112.5 dB"},
+        {1, 25, "90.0% Confidence: 25.0 km, 145.0 dB"},
+    };
+    for (const auto& [line, distKm, text] : along) {
+        movePointer(view, distKm, lossAtDistanceDb(model.series()[line], distKm), {0, 3});
         EXPECT_EQ(view.hoverText(), QString::fromLatin1(text));
     }
     movePointer(view, 10, 130, {-5, 0});
     EXPECT_EQ(view.hoverText(), QStringLiteral("90.0% Confidence: 10.0 km, 130.0 dB"));
+    movePointer(view, 10, 100, {-5, 0});
+    EXPECT_EQ(view.hoverText(), QStringLiteral("50.0% Confidence: 10.0 km, 100.0 dB"));
     movePointer(view, 20, 125);
     EXPECT_EQ(view.hoverText(), QString()) << "between two lines, on neither";
 }
